The `RenderOptions` tests only parse command lines that are expected to succeed, so a refused command line that left its message empty or named the wrong command would go unnoticed. Cover refusals for both `quelm render` and `quelm basins`: representative bad command lines must yield no options and a message that starts with the right command name and says something after it. Users have only that message to go on.

The helper that ends just above `using Kind` falls back to default options through `value_or`, which suits command lines that ought to parse. It is no use for lines that ought to fail, because there the empty result is the correct one and the text in `error` is what matters. The loop over hex colours does check rejected input, but it calls `ParseHexColour` directly, and that function has no message to give. So the promise that a refusal explains itself is not pinned down by these checks.

The program does make that promise. `ParseRenderOptions` returns nothing on a bad option or value and puts a message beginning "quelm render: " in `error`, while `ParseBasinsOptions` begins its messages with "quelm basins: ". As the basins command takes the render's options, the two parsers probably share most of their reading code, and a wrong command name is then an easy slip. That is why I want both commands covered, including an unknown option given to each.

I put the common checks in `ExpectRefused`: no options, the expected beginning, and at least one character after it. Comparing whole messages would be stricter, but it would tie the tests to wording that the interface leaves open, and any rephrasing would break them. Extending `Parse` to cover failures would mix two opposite expectations in one helper. Each case also starts with a fresh `error` string, so a message left by one case cannot satisfy the next.

Take `--mode 1 --window 3,-1,0,2.5 --out a.png`, whose horizontal range runs backwards. Today, a parser that refused it with an empty `error` would fail none of these checks. With the new case, the beginning of the empty string is compared with "quelm render: " and the test fails. Likewise, if `quelm basins --mode 1 --out b.png` were refused with a text starting "quelm render: ", the comparison with "quelm basins: " would fail and print both beginnings.

Each case should have a single fault, so that the refusal comes from the rule it is named after. For that reason the cases carry a mode and an output file unless one of these is the point, and the basins cases leave the mode out because that command defaults to mode 2. The size case uses 319x240, one pixel under the minimum width with the height at its own minimum. The block case is written as `kMaxBasinBlock + 1`, so it stays just past the limit if the limit moves. Since the cases run in loops, `SCOPED_TRACE` gives the name of the case that failed.

@@ -20,6 +20,15 @@
   const std::optional<RenderOptions> o = ParseRenderOptions(args, error);
   EXPECT_TRUE(o) << error;
   return o.value_or(RenderOptions{});
+}
+
+// Expects a refusal: no options, and a message that begins with `start` (the command's name) and
+// goes on to say why.
+void ExpectRefused(const std::optional<RenderOptions>& o, const std::string& error,
+                   const std::string& start) {
+  EXPECT_FALSE(o);
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size()) << "the message gives no reason";
 }
 
 using Kind = RenderStep::Kind;
@@ -107,6 +116,36 @@
   for (const auto& [text, colour] : cases) EXPECT_EQ(ParseHexColour(text), colour) << text;
 }
 
+// Each command line has one fault, the one it is named after.
+TEST(RenderOptions, RefusalsNameTheRenderCommand) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"no mode", {"--out", "a.png"}},
+      {"count outside mode 3", {"--mode", "1", "--count", "3", "--out", "a.png"}},
+      {"unknown option", {"--mode", "1", "--nosuch", "--out", "a.png"}},
+      {"value missing", {"--mode", "1", "--out"}},
+      {"not a number", {"--mode", "2", "--init", "1,x", "--out", "a.png"}},
+      {"colour without #", {"--mode", "1", "--curve-color", "FF0000", "--out", "a.png"}},
+      {"window backwards", {"--mode", "1", "--window", "3,-1,0,2.5", "--out", "a.png"}},
+      {"size too narrow", {"--mode", "1", "--size", "319x240", "--out", "a.png"}}};
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
+    std::string error;
+    ExpectRefused(ParseRenderOptions(args, error), error, "quelm render: ");
+  }
+}
+
+TEST(RenderOptions, RefusalsNameTheBasinsCommand) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"mode other than 2", {"--mode", "1", "--out", "b.png"}},
+      {"block too large", {"--block", std::to_string(kMaxBasinBlock + 1), "--out", "b.png"}},
+      {"unknown option", {"--nosuch", "--out", "b.png"}}};
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
+    std::string error;
+    ExpectRefused(ParseBasinsOptions(args, error), error, "quelm basins: ");
+  }
+}
+
 // A title is kept to at most 50 bytes.
 TEST(RenderOptions, LongTitleIsCutLikeTheDialogsButNotInsideACharacter) {
   const std::string ascii(60, 'a');
